The terminal tests for the warning prompt lose time on the parent's side. When a prompt's text arrives before its echo is off, the typed key can be held back for up to 100 ms, and this can happen at each answered prompt. Both terminal loops also search their collected output from the beginning again while they look for prompts. Keys should go in promptly once the prompt reads, and output already searched should not be searched again. The existing checks stay as strict as they are, and prompt counting should be tested for text cut across reads.

The cost in these tests is mostly waiting, not computing. In `run`, the parent polls the master side of the terminal for up to 100 ms, reads what is there, counts the prompts, and then asks `tcgetattr` whether echo is off. It types the next key only if a prompt is unanswered and echo is off. That rule is right, because a key sent too early would be echoed and would no longer resemble what a user does.

The weakness is what happens when the prompt's text arrives slightly before echo goes off. The parent then sees a new prompt but finds `ECHO` still set, so it goes back to `poll` with the same 100 ms timeout. Turning echo off writes nothing to the terminal, and the child then waits for a key, so there is no output to wake `poll`. The parent sleeps for the full timeout although the child may have been ready almost at once.

Take the answers "yyy" and suppose that echo goes off 0.2 ms after each prompt's text is read. Under the present lines, each of the three keys goes in about 100 ms late, so this session spends about 300 ms asleep. If echo is already off when the text is read, there is no delay at all. The cost therefore depends on a race, which also makes the running time vary for no useful reason.

The second cost is smaller but sits in the same loop. `countof(s.output, PROMPT)` walks the whole of `s.output` on every pass, including passes where `poll` timed out and nothing new came in. The stop signal test has the same habit: until its signal is sent, it runs `out.find(PROMPT)` from the beginning of `out` on every pass. The outputs here are short, so I do not expect much from this part alone, but the repeated work grows with the output and is easy to avoid.

For the wait, I make the timeout depend on whether a key is due. A local `waiting` is true when a prompt has been counted that has not had its key and a key is left in `answers`. While it is true, the next wait is 1 ms; otherwise it stays at 100 ms. In the "yyy" example, each key then goes in after roughly one millisecond instead of roughly a hundred.

I considered simply lowering the timeout to 1 ms everywhere. That would wake the parent constantly while the child is doing something else, and output or a hangup already wakes `poll` without help. Only the change of echo state is silent, so only that state deserves the short wait. Typing as soon as the text appears would be faster still, but it would drop the echo condition, and that condition is what makes the session realistic.

The same flag also avoids needless terminal queries. At present `tcgetattr` runs on every pass, even when there is nothing to type. With `waiting` computed first, the loop continues straight away if no key is due. If a prompt appears after the last key in `answers` has been used, `waiting` is false, so the loop does not spin at 1 ms for a key that does not exist.

For the search, both loops need the same three steps: wait, read, and notice prompts. I put them in one helper, `receive`, which takes the master descriptor, a `Session` and a timeout. It returns false when `read` returns zero or less, which is the condition on which both loops break today. `Session` gains `scanned`, the position in `output` from which the next search starts. A timeout returns true without touching the text, so an idle pass searches nothing.

The delicate case is a prompt that is cut between two reads. `PROMPT` is 26 characters long. If the search resumed at the end of the output, it would miss a prompt whose first half had already arrived. So when at least 26 unsearched characters remain without a match, `scanned` moves to the output's size minus 25, which keeps every position where an unfinished prompt could still begin. With 100 characters and no prompt, for example, `scanned` becomes 75, and a prompt that began at position 80 is still found when its rest arrives.

After a match, `scanned` moves to the end of that match, whereas `countof` moves on by one character. The two give the same count, because the prompt cannot overlap itself: its first letter, a capital C, occurs only once in it. To have the length at hand, I make `PROMPT` a `std::string` instead of a character pointer. The check that builds the expected text with `std::string(PROMPT)` accepts that type as well.

In the stop signal test, `receive` replaces the inline poll and read with the same 50 ms timeout, and the signal goes out once `s.prompts` is above zero. That test does not need a shorter wait, because it acts on the text and does not look at echo, and text wakes `poll` by itself. The collected output now has carriage returns removed, as in `run`. The only visible effect is slightly cleaner text in a failure message. The prompt and "went on" contain no carriage return, so both can still be found, and the check that "went on" is absent loses nothing.

The limits that protect the tests stay as they are. Both loops keep their 20 second deadline, and the stop signal test still kills a child that has not ended by itself. I also leave the sessions running one after another. Running them side by side would hide some waiting, but it would need one loop over several terminals and a shared deadline, and a failure would be harder to read. Removing the needless sleep goes to the cause with much less machinery.

Since the count now depends on remembered state, a test should pin it without relying on how a terminal happens to split its output. I feed `receive` from a pipe with a text that holds two prompts and some carriage returns, in pieces of one byte, of seven bytes, and as a whole. After each piece, the running count must equal what `countof` finds in the full output, so the simple count stays as the reference for the incremental one. At the end the count must be 2, and once the write end is closed `receive` must return false.

Timing itself I do not assert. A limit in milliseconds would fail on a loaded machine and would say little about correctness. The existing cases already cover what matters in `run`: the number of prompts, the exit status and the answer word that follows the prompt without an echoed key. The condition for typing is the same as before, so those expectations hold unchanged, and only the time spent before looking again differs.

@@ -18,12 +18,13 @@
 
 namespace {
 
-const char* const PROMPT = "Continue (Y/N/These/All)? ";
+const std::string PROMPT = "Continue (Y/N/These/All)? ";
 
 struct Session {
     std::string output; // with "\r" removed
     int prompts = 0;
     int status = -1;
+    size_t scanned = 0; // where in output the search for the next prompt starts
 };
 
 size_t countof(const std::string& text, const std::string& what)
@@ -32,6 +33,31 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// Waits up to timeout milliseconds for output, adds it to the session and counts the
+// prompts it completes; false once the child has gone (EIO).
+bool receive(int master, Session& s, int timeout)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeout) <= 0)
+        return true;
+    char buf[256];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    for (ssize_t i = 0; i < n; i++)
+        if (buf[i] != '\r')
+            s.output += buf[i];
+    size_t at;
+    while ((at = s.output.find(PROMPT, s.scanned)) != std::string::npos) {
+        s.prompts++;
+        s.scanned = at + PROMPT.size();
+    }
+    // The rest may end in the first part of a prompt: keep that much for the next search.
+    if (s.output.size() - s.scanned >= PROMPT.size())
+        s.scanned = s.output.size() - PROMPT.size() + 1;
+    return true;
 }
 
 // Three warnings in console mode on a terminal; each prompt gets the next key of answers.
@@ -51,25 +77,20 @@
     if (pid < 0)
         return s;
     size_t answered = 0;
+    bool waiting = false; // a prompt is shown and its key is still to be typed
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                break; // the child has gone (EIO)
-            for (ssize_t i = 0; i < n; i++)
-                if (buf[i] != '\r')
-                    s.output += buf[i];
-        }
-        s.prompts = (int)countof(s.output, PROMPT);
+        // Turning the echo off writes nothing that would end the poll, so look again soon.
+        if (!receive(master, s, waiting ? 1 : 100))
+            break;
+        waiting = (size_t)s.prompts > answered && answered < answers.size();
+        if (!waiting)
+            continue;
         // Type only once the prompt reads its key (echo off), as a user would.
         termios tio;
-        bool reading = tcgetattr(master, &tio) == 0 && !(tio.c_lflag & ECHO);
-        if (reading && (size_t)s.prompts > answered && answered < answers.size()) {
-            char key = answers[answered++];
-            if (write(master, &key, 1) != 1)
+        if (tcgetattr(master, &tio) == 0 && !(tio.c_lflag & ECHO)) {
+            waiting = false;
+            if (write(master, &answers[answered++], 1) != 1)
                 break;
         }
     }
@@ -106,6 +127,29 @@
     }
 }
 
+// However the reads cut the text, the running count is that of the whole output.
+TEST(Prompt, CountsPromptsCutByReads)
+{
+    const std::string text = "one\r\n" + PROMPT + "Y\r\n" + PROMPT;
+    for (size_t piece : {size_t(1), size_t(7), text.size()}) {
+        SCOPED_TRACE(std::to_string(piece));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        Session s;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            ASSERT_EQ(write(ends[1], part.data(), part.size()), (ssize_t)part.size());
+            ASSERT_TRUE(receive(ends[0], s, 100));
+            EXPECT_EQ((size_t)s.prompts, countof(s.output, PROMPT));
+        }
+        EXPECT_EQ(s.prompts, 2);
+        EXPECT_EQ(s.output, "one\n" + PROMPT + "Y\n" + PROMPT);
+        close(ends[1]);
+        EXPECT_FALSE(receive(ends[0], s, 100));
+        close(ends[0]);
+    }
+}
+
 TEST(Prompt, NoTerminalNeverBlocks)
 {
     // Without a controlling terminal (a service, CI) the warning goes on like a background run.
@@ -156,19 +200,13 @@
             zelvar_exit(0);
         }
         ASSERT_GT(pid, 0);
-        std::string out;
+        Session s;
         bool sent = c.early;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[256];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                out.append(buf, (size_t)n);
-            }
-            if (!sent && out.find(PROMPT) != std::string::npos) {
+            if (!receive(master, s, 50))
+                break;
+            if (!sent && s.prompts > 0) {
                 kill(pid, SIGTERM);
                 sent = true;
             }
@@ -179,8 +217,8 @@
             waitpid(pid, &status, 0);
         }
         close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
-        EXPECT_EQ(out.find("went on"), std::string::npos) << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << s.output;
+        EXPECT_EQ(s.output.find("went on"), std::string::npos) << s.output;
     }
 }
 
